The labels test only ever expects `Precio0` or `Precio1` as the price to print, so it does not show what happens when the first ticked price box is further along. Add coverage for price boxes ticked elsewhere in the row, with gaps between them. For sales lists, check that the hidden columns, the non-zero price clause and the price captions all follow the same ticked boxes. For labels, check that the first ticked box is used when it is a later class. A wrong index there would print prices under the wrong heading. The program's behaviour stays as it is.

The labels test checks entry 6 of the formula list in two situations, and the expected texts are `QuePrecio='Precio0'` and `QuePrecio='Precio1'`. Both come from the front of the row of price boxes. Code that only told the cost apart from class 1, and never searched any further, would satisfy both checks. The row has nine boxes, with index 0 for the cost and 1 to 8 for the price classes, so most of it plays no part in that test.

The same boxes drive three more outputs of a plain price list: the hidden columns in `Formula5`, the non-zero clause in `Seleccion`, and the captions `Precio1` to `Precio8`. The sales window that `ventas()` builds probably ticks just the cost and class 1, so the tests that start from it see these outputs mainly for that one pattern. The outputs have to agree with each other. If the caption goes to one column while another column is hidden, the operator reads a price under the wrong heading, and nothing fails visibly.

I want a small helper, `marca`, that takes the window state and a list of indexes, ticks exactly those boxes and unticks the others. Setting `Value` box by box in each case would work too, but then the reader has to remember which boxes the loaded window had ticked. With a complete list, the call itself states the pattern. The helper fits beside `ventas()` and `compras()`, and the opening comment has to mention it because that comment introduces the other helpers.

For the price lists I choose one table-driven test over several separate ones, since the next test in the file already works from a `cases` array. Each row holds the ticked indexes and the expected text of hidden columns. Boxes 3 and 5 leave out both front boxes and have a gap between them. Boxes 0 and 8 take the two ends. Boxes 1 to 8 leave just the cost hidden. I write the hidden text out by hand for each row, because building it in a loop would repeat the logic under test.

With boxes 3 and 5 ticked, `Formula5` should be `OcultarColumnas = '0 - 1 - 2 - 4 - 6 - 7 - 8 - '`. The selection should hold `{V_MA_PRECIOS.PRECIO3}<>0` and `{V_MA_PRECIOS.PRECIO5}<>0` and no such condition for the cost or another class. The third caption entry should be `Precio3='Clase 3'`, while the fourth stays `Precio4=''`. For labels, the same two boxes should give `QuePrecio='Precio3'`, which the two existing expectations cannot establish.

I compare the clause by looking for each field's condition, not by matching the whole selection string. The spacing around `OR` is a separate matter and probably belongs to the test that compares a full selection. Here the question is whether a field is present, and the check runs for all nine indexes, so a condition on an unticked box fails just as a missing one does. The failure message carries the hidden-column text and the index, which is enough to find the row.

One edge case needs different handling. With all nine boxes ticked there is nothing to hide, but I am not certain whether the header formula is then an empty list in quotes or no text at all. `ColumnasOcultas` is public and is documented as the Tags of the unticked boxes, each followed by " - ", so with none unticked it has to be empty. I call it directly for that case and make no claim about `Formula5`.

These checks pin down behaviour that I expect the program to have already, so no production code has to change. The `Precio0` and `Precio1` expectations stay, and the new labels check comes after them, so changing the boxes at that point does not disturb the results they compare. It also reuses the `expected` list, which keeps the check that the other entries are empty.

@@ -2,8 +2,9 @@
  * Checks how ImpresionPrecios::armaTrabajo turns the price-printing window's state
  * (EstadoImpresion) into a print job: the record selection, the sort fields, the report formula
  * list, the report name and the header formulas. ventas() and compras() build the window as it
- * loads in each mode, and formulas() pads an expected formula list to its sixteen entries. arma()
- * calls armaTrabajo with a fixed company name and user. Each test changes one group of options and
+ * loads in each mode, marca() chooses its ticked price boxes, and formulas() pads an expected
+ * formula list to its sixteen entries. arma() calls armaTrabajo with a fixed company name and
+ * user. Each test changes one group of options and
  * compares the exact strings produced. The last test covers the static helpers NumeroFormula,
  * DescripcionCondicion and PorcentajeCondicion.
  */
@@ -40,6 +41,13 @@
     e.ModoCompras = true;
     e.TipoLista = QStringLiteral("C");
     return e;
+}
+
+// Ticks exactly the price boxes of the given indexes and unticks the others.
+void marca(EstadoImpresion& e, const QList<int>& indices)
+{
+    for (int i = 0; i < e.ChkFiltro.size(); ++i)
+        e.ChkFiltro[i].Value = indices.contains(i) ? 1 : 0;
 }
 
 // Empty strings fill the list up to the sixteen entries that the job's formula list holds in these
@@ -87,6 +95,49 @@
         (QStringList { "Nombreempresa = 'Casa Demo'", "", "", "",
             "OcultarColumnas = '2 - 3 - 4 - 5 - 6 - 7 - 8 - '" }));
     EXPECT_FALSE(t.Etiquetas);
+}
+
+TEST(ImpresionPrecios, price_columns_follow_the_ticked_boxes)
+{
+    // Each row gives the ticked boxes and the hidden columns, which are the other boxes' Tags.
+    const struct
+    {
+        QList<int> marcadas;
+        const char* ocultas;
+    } cases[] = {
+        { { 3, 5 }, "0 - 1 - 2 - 4 - 6 - 7 - 8 - " },
+        { { 0, 8 }, "1 - 2 - 3 - 4 - 5 - 6 - 7 - " },
+        { { 1, 2, 3, 4, 5, 6, 7, 8 }, "0 - " },
+    };
+    for (const auto& c : cases) {
+        EstadoImpresion e = ventas();
+        marca(e, c.marcadas);
+
+        const TrabajoImpresion t = arma(e).trabajo;
+
+        EXPECT_EQ(t.Formula5,
+            QStringLiteral("OcultarColumnas = '%1'").arg(QString::fromLatin1(c.ocultas)));
+        // The non-zero clause and the captions name the same boxes; the cost has no caption.
+        for (int i = 0; i <= 8; ++i) {
+            const bool marcada = c.marcadas.contains(i);
+            const QString campo
+                = i == 0 ? QStringLiteral("COSTO") : QStringLiteral("PRECIO%1").arg(i);
+            EXPECT_EQ(t.Seleccion.contains(QStringLiteral("{V_MA_PRECIOS.%1}<>0").arg(campo)),
+                marcada)
+                << c.ocultas << i;
+            if (i > 0) {
+                const QString titulo = marcada ? QStringLiteral("Clase %1").arg(i) : QString();
+                EXPECT_EQ(t.ListaFormulasReporte.value(i - 1),
+                    QStringLiteral("Precio%1='%2'").arg(i).arg(titulo))
+                    << c.ocultas << i;
+            }
+        }
+    }
+
+    // With every box ticked no column is hidden.
+    EstadoImpresion todas = ventas();
+    marca(todas, { 0, 1, 2, 3, 4, 5, 6, 7, 8 });
+    EXPECT_EQ(ImpresionPrecios::ColumnasOcultas(todas.ChkFiltro), QString());
 }
 
 TEST(ImpresionPrecios, report_name_by_mode_grouping_and_selective_box)
@@ -320,6 +371,10 @@
     EXPECT_EQ(conCosto.trabajo.ListaFormulasReporte, expected);
     expected[6] = QStringLiteral("QuePrecio='Precio1'");
     EXPECT_EQ(sinCosto.trabajo.ListaFormulasReporte, expected);
+    // The first ticked box can be any class, and a later ticked one does not replace it.
+    marca(e, { 3, 5 });
+    expected[6] = QStringLiteral("QuePrecio='Precio3'");
+    EXPECT_EQ(arma(e).trabajo.ListaFormulasReporte, expected);
     EXPECT_TRUE(conCosto.trabajo.Etiquetas);
     // Labels do not change the record selection.
     EXPECT_EQ(conCosto.trabajo.Seleccion, arma(ventas()).trabajo.Seleccion);
